Two FFT tests check fewer sizes than the engine supports. The scale-flag test runs up to kFftMaxSize but steps over half of the sizes, including the largest. The test of the FFT entry point and its routine table looks only at a forward transform of 1024 values. Both should cover all 16 supported sizes, and the entry test both directions, so that a fault at one size cannot go unnoticed.

The loop in ScaleFlagIgnoredForwardAndExactInverseScaling starts at kFftMinSize, which is 2, and multiplies n by 4. It therefore visits 2, 8, 32 and so on up to 32768, and the next value, 131072, fails the bound. The condition n <= kFftMaxSize reads as if 65536 were included, but the loop never reaches it. With n = 2^m, only odd values of m are tested, which is 8 of the 16 sizes. The inverse scale factor is 2^-m, so a wrong factor for m = 2 or m = 16 passes this test unseen.

UsesBestInstructionSetAndItsRoutineTable has the same kind of gap. It compares FFT with FftWithIsa at 1024 values, forward only, and then calls FftRoutineTable()[9].forward. The table has kFftSizeCount entries with two routines each, so one routine out of 32 is checked directly. If the inverse slot of entry 9 held the forward routine, or if entry 15 held the routine of another size, these lines would still pass.

For the scale test, doubling n is enough. The argument for exact equality is that scaling by a power of two changes only the exponent, and this does not depend on whether m is odd or even. The random values are also far too large for a factor of 2^-16 to push them into the subnormal range, so I keep SameBits rather than adding a tolerance. At n = 4 the loop then compares a result scaled by 1/4 with one divided by 4 afterwards, and at n = 65536 it does the same with 1/65536. Neither size is compared there today.

For the entry test I loop over m from 1 to kFftSizeCount, because the table is indexed by m - 1 and the loop then states that mapping for each entry. Adding a few more fixed sizes would be shorter, but it would leave the same kind of hole. Each direction starts from a fresh copy of the input, so an inverse call cannot cancel an error of the forward call. With scale and reorder off, FFT runs only the routine, so calling the table entry on the same input must give identical bits. This holds for the inverse too: it takes its input as scrambled order, and any random signal serves as that. For m = 10 and inverse, the new check compares entry 9's inverse routine with FFT, so a forward routine in that slot would give different bits and fail.

One case stays indistinguishable by nature: at n = 2 both directions compute the same sum and difference, so swapping those two routines does no harm. For the transform results, the entry test checks only that the routes into the engine agree with each other. Whether the numbers are right is probably covered by separate accuracy tests. Since one test body now covers 32 combinations, a failure has to report n and the direction, and a SCOPED_TRACE does that. The checks at 1024 values remain as the m = 10 forward case.

@@ -292,7 +292,9 @@
 }
 
 TEST_P(FftIsaTest, ScaleFlagIgnoredForwardAndExactInverseScaling) {
-    for (int32_t n = kFftMinSize; n <= kFftMaxSize; n *= 4) {
+    // Doubling visits all 16 sizes. Each n = 2^m has its own scale factor 2^-m, and steps of four
+    // from 2 would pass over every even m, the largest size included.
+    for (int32_t n = kFftMinSize; n <= kFftMaxSize; n *= 2) {
         const std::vector<Complex> input = RandomSignal(n, 5);
         std::vector<Complex> a = input, b = input;
         Run(a, false, false, true);
@@ -415,17 +417,25 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         EXPECT_EQ(FftActiveIsa(), FftIsa::kAvx2);
     }
-    const std::vector<Complex> input = RandomSignal(1024, 4);
-    std::vector<Complex> a = input, b = input;
-    FFT(a.data(), 1024, false, true, true);
-    FftWithIsa(FftActiveIsa(), b.data(), 1024, false, true, true);
-    EXPECT_TRUE(SameBits(a, b));
-    // The routine of the table, without reordering, is the scrambled forward transform.
-    std::vector<Complex> c = input, d = input;
-    // The index is the power of two less one: 1024 = 2^10 is entry 9.
-    FftRoutineTable()[9].forward(c.data());
-    FFT(d.data(), 1024, false, false, false);
-    EXPECT_TRUE(SameBits(c, d));
+    for (int m = 1; m <= kFftSizeCount; ++m) {
+        const int32_t n = 1 << m;
+        const std::vector<Complex> input = RandomSignal(n, 4);
+        // The index is the power of two less one: 1024 = 2^10 is entry 9.
+        const FftRoutinePair& routines = FftRoutineTable()[static_cast<size_t>(m - 1)];
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " inverse=" << inverse);
+            std::vector<Complex> a = input, b = input;
+            FFT(a.data(), n, inverse, true, true);
+            FftWithIsa(FftActiveIsa(), b.data(), n, inverse, true, true);
+            EXPECT_TRUE(SameBits(a, b));
+            // Without scaling and reordering, FFT is the routine of the table alone: forward
+            // leaves scrambled order, and inverse takes its input as scrambled.
+            std::vector<Complex> c = input, d = input;
+            (inverse ? routines.inverse : routines.forward)(c.data());
+            FFT(d.data(), n, inverse, false, false);
+            EXPECT_TRUE(SameBits(c, d));
+        }
+    }
 }
 
 }  // namespace
